Once the window is borderless, the only way back is a right click while the left button drags with the hand tool. That is hard to discover, and impossible with another tool selected. Let Escape leave the borderless view whatever the tool, with no effect in the normal window.

The borderless view is entered and left by the same mouse gesture. A right-button release calls `ToggleBorderlessView()` only if `HandSpeedButton` is checked, `FDragging` is true and the left button is still down. That is acceptable for entering, but awkward for leaving: a borderless window has no title bar to fall back on, and a user who has switched to the drawing tool must switch back first. Escape is the key people try in this situation.

I want a `QShortcut` on the form, not a key case in the picture's event filter, because key presses go to whichever widget has focus, such as the zoom box. A window shortcut works regardless of focus. If it were always enabled, it would swallow Escape in the normal window, so it starts disabled and `ToggleBorderlessView()` enables it on entering and disables it on leaving. Since the state is set inside the toggle, it stays correct when the mouse gesture is used. The shortcut needs no new class member, because the toggle can find it by object name.

One edge case is Escape during a drag. Changing the window flags re-creates the window, so the button release can be lost, as the existing comment already warns. The handler therefore clears `FDragging` and calls `RestoreScreenCursor()` before toggling, so that neither a stale drag nor the closed hand survives. I also turn off auto-repeat, because holding the key should act once. It still has to be checked that no other part of the window claims Escape, since two enabled shortcuts on the same key would be ambiguous.

With the drawing tool checked and the window borderless, Escape does not reach the toggle today; with the shortcut, the toggle runs and `entering` is false, so the window returns to its framed state. In a framed window the shortcut is disabled and Escape does not toggle anything. A test should pin down both cases, and also that the shortcut is disabled again after leaving by a direct call to `ToggleBorderlessView()`.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -130,6 +131,19 @@
     WorkImage->installEventFilter(input);
     MainScrollBox->viewport()->installEventFilter(input);
 
+    // Escape leaves the borderless view whatever the tool. Enabled only in
+    // that view (see ToggleBorderlessView), so elsewhere the key stays free.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QStringLiteral("LeaveBorderlessShortcut"));
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        // The window is re-created, so a drag's release may never come.
+        FDragging = false;
+        RestoreScreenCursor();
+        ToggleBorderlessView();
+    });
+
     connect(WorkImage, &TWorkImage::MouseLeft, this, [this] { MainStatusBar->SetReadout({}); });
     connect(Document, &TPictureDocument::Changed, this, [this] {
         UpdateReadout();
@@ -279,6 +293,7 @@
     // A right click while the left button holds the picture toggles the
     // borderless view. A drag whose release went astray (the window was
     // re-created) does not count: the left button must still be down.
+    // Escape leaves the borderless view too (see FormCreate).
     if (event->button() == Qt::RightButton && HandSpeedButton->isChecked() && FDragging &&
         (event->buttons() & Qt::LeftButton))
         ToggleBorderlessView();
@@ -286,7 +301,10 @@
 
 void TKadrimexMainForm::ToggleBorderlessView()
 {
-    if (!(windowFlags() & Qt::FramelessWindowHint)) {
+    const bool entering = !windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (auto* leave = findChild<QShortcut*>(QStringLiteral("LeaveBorderlessShortcut")))
+        leave->setEnabled(entering);
+    if (entering) {
         FSavedWindowState = windowState();
         FSavedBounds = geometry();
         // Changing the flags hides the window; show it again, maximised.
